The matcher tests say too little about tokens that combine several wildcards. The nested pattern in the bounds test is only checked against a target it accepts, so a matcher that accepts too much there goes unnoticed. Cover combined wildcards with accepted targets and near misses.

The nested pattern `*a*{b,c}*[d-f]?` is compared with one target, `xxaxxcxxe1`, and the expected answer is true. That shows the limits on crafted patterns do not reject an ordinary one, but it says nothing about what the pattern should refuse. The brace rows at the end of the plain wildcards have the same one-sidedness: `{,pre}fix`, `{}x` and `{a,ab}c` each expect a match. For example, the row pairing `{a,ab}c` with `abc` still passes if the matcher tries the second alternative alone, or if it lets a group match more than once.

I add rows to the table, because its loop already prints the pattern and target on failure. With `{a,ab}c`, the target `ac` needs the first alternative, while `aabc` must fail, since it would match only if the group were used twice. The other rows put two groups side by side, place `?` between letters or before a set, and put a star after a set. Each pattern gets at least one accepted and one refused target. I keep these targets to letters, because numbers probably go through the separate numbered-item rules and would blur what the rows check.

The nested pattern stays in its own test, next to the bounds it guards against. The target `abd1` leaves all three stars empty and uses the other alternative, `b`, so it must match. Three near misses must fail: `xxaxxcxxg1` has `g` where `[d-f]` is required, `xxcxxaxxe1` has no `b` or `c` after its `a`, and `xxaxxcxxe` leaves nothing for the final `?` once `e` is taken by the set. A false result alone cannot tell a mismatch from a search that was cut short, so the two accepted targets have to stay beside the refusals.

These expectations follow from the usual meaning of the wildcards, so I expect them to hold with the matcher as it stands. The check on `xxaxxcxxe1` is kept. I leave out empty targets and negated sets at the end of a target, because their outcome depends on details of the matcher that would still have to be checked.

@@ -72,6 +72,18 @@
     {"{,pre}fix", "prefix", true},
     {"{}x", "x", true},
     {"{a,ab}c", "abc", true},
+    // Combined wildcards: each takes its own share of the token and no more.
+    {"{a,ab}c", "ac", true},
+    {"{a,ab}c", "aabc", false},
+    {"{a,b}{c,d}", "bc", true},
+    {"{a,b}{c,d}", "ab", false},
+    {"a?c", "abc", true},
+    {"a?c", "ac", false},
+    {"a?c", "abbc", false},
+    {"?[a-c]", "xb", true},
+    {"?[a-c]", "xd", false},
+    {"[a-c]*x", "bx", true},
+    {"[a-c]*x", "dx", false},
     // Texts the pattern parser refuses, matched directly.
     {"[abc", "a", false},
     {"{a,b", "a", false},
@@ -100,6 +112,11 @@
     for (int i = 0; i < 14; ++i)
         backtracking += "a*";
     EXPECT_FALSE(OscAddressPattern::matchOscPattern(backtracking + "b", std::string(40, 'a')));
-    // Ordinary nesting is untouched by the bounds.
-    EXPECT_TRUE(OscAddressPattern::matchOscPattern("*a*{b,c}*[d-f]?", "xxaxxcxxe1"));
+    // Ordinary nesting is untouched by the bounds, and still refuses near misses.
+    char const* const nested = "*a*{b,c}*[d-f]?";
+    EXPECT_TRUE(OscAddressPattern::matchOscPattern(nested, "xxaxxcxxe1"));
+    EXPECT_TRUE(OscAddressPattern::matchOscPattern(nested, "abd1"));
+    EXPECT_FALSE(OscAddressPattern::matchOscPattern(nested, "xxaxxcxxg1"));
+    EXPECT_FALSE(OscAddressPattern::matchOscPattern(nested, "xxcxxaxxe1"));
+    EXPECT_FALSE(OscAddressPattern::matchOscPattern(nested, "xxaxxcxxe"));
 }
